The IRX manager does not recognise a module reliably. A load that leaves both reservations at 0 misses the module's automatic settings if the name is in upper case or carries a directory, so "SIO2MAN.IRX" gets the general defaults. A resident module is also loaded and started a second time when it is asked for under another path, or with a disc version number such as ";1". Treat such spellings as one module, identified by its file name, both for the settings and for the resident check. The file must still be opened under the name the caller gave.

LoadModule has two strings that stand for the module. One is `name`, exactly as the caller wrote it, and the other is `key`, the same text in lower case. The resident check and the record of a started module use `key`, but the search for automatic settings uses `name`. The table behind those settings holds lower-case names such as "sio2man.irx", so the search succeeds only if the caller writes the name in exactly that form.

Take LoadModule("SIO2MAN.IRX", "", 0, 0). The pair of zeros asks for automatic values, and the present code calls automaticSettings.find with "SIO2MAN.IRX". The map only has "sio2man.irx", so the load falls back to kIRXDefaultLowReservation and kIRXDefaultHighReservation, which are 0 and 8192. The table entry says 4352 and 8192, so the low reservation is lost. "USBKEYBD.IRX" goes wrong in the other direction, because it gets 8192 at the high end where its entry asks for 4096.

This kind of fault is quiet. Nothing at this point reports that the settings were missed, and the load simply goes on with other reservations. Whether the module then fails probably depends on how the IOP heap is laid out at that moment, which makes it hard to trace back to the spelling of a name.

Looking the settings up under `key` would cure the upper-case example, but it leaves the second half of the problem. Lower case alone does not remove a device or a directory. "host0:/iop/padman.irx" becomes a key of its own, different from "padman.irx", although the comment on loadedModules says that the map goes from a lower-cased file name to a module id. The code does not do what that comment promises.

The consequence shows in a sequence of two loads. LoadModule("padman.irx", ...) starts the module and, if it stays resident, records its id under "padman.irx". LoadModule("host0:/iop/padman.irx", ...) then looks for "host0:/iop/padman.irx", finds a count of 0 and goes on to load and start the same module again. With the new lines both names reduce to "padman.irx", so the second call returns at the resident check. The class declares that each resident module is loaded only once, so this is the behaviour its callers are told to expect.

So I want one definition of which module a name means: the file name without device and directories, in lower case. The cut has to happen after the last '/', '\' or ':', because directories are written with both slashes on this platform and a device can stand directly before the file name, as in "host0:padman.irx". A name without any of these characters is used from its first character.

Disc names on the PlayStation 2 can also end in an ISO 9660 version number, as in "PADMAN.IRX;1". That number is not part of what makes the module, so I drop the ';' and what follows it. I look for the ';' only from the start of the file name onwards, so one that happens to occur in a directory does not cut the name short. Whether the file layer accepts such a name on every device still has to be checked, but that is a question about opening the file, and the opening does not change.

I make this identity a small class, IRXModuleName, instead of computing another qorString in LoadModule. The bug exists because `name` and `key` have the same type, so passing the wrong one to a map compiles without complaint. With an explicit constructor and IRXModuleName as the key type of both maps, find(name) no longer compiles. The class needs only a constructor and operator<, since a std::map asks for nothing else.

The alternative is to register more spellings in the settings table, for example upper-case copies of each entry. That cannot cover directories, and it does nothing for the resident check. Normalising the name once at the top of LoadModule and using the result everywhere is also wrong, because OpenFile must receive the caller's spelling. A path has to reach the device it names, and a file system may distinguish upper and lower case. I therefore keep `name` for opening and use the new identity only for the two maps.

I also move the two lookups into StaticData, next to the maps. IsResident answers the resident question for LoadModule and for the testing entry point, so a test asks exactly what the loader asks. GetAutomaticSettings returns the entry or the two defaults as one value, which replaces a pair of conditional expressions that each repeat the comparison with end(). Startup has to build an IRXModuleName from each table entry, so the table goes through the same reduction as the names that are looked up in it.

There are differences that a caller can notice. Two different files with the same file name in two directories now count as one module, so the second is not started while the first is resident. A path that does not exist is also accepted silently if a module of that file name is already resident, because the check comes before the file is opened. A plain name already behaves that way today. I think both follow from identifying a module by its file name, and the IOP side of the program also registers its modules by file name without regard to case.

The known callers keep what they have. The pad port code and the platform environment pass a module name with 0 and 0, and a plain lower-case name gives the same key and the same settings as before. The sound library pushes its directory onto the search path around its work, so its names probably stay plain as well. Explicit reservations are untouched, since the condition that both values are 0 stays as it is.

Two neighbouring rules stay as they are. A module that runs and does not stay resident is still not recorded, so it runs again on the next call whatever its spelling. For a resident module, new arguments and reservations still have no effect. That now also holds when the later call uses a different path, which is why I say so in the comment at the check.

A test should load a resident module by its plain name and then by a path, in upper case and with ";1", and check that ModuleStartCount stays at 1. IsModuleLoaded should answer true for all of those spellings and false for a different file name in the same directory. For the settings, a test needs to observe the reservations, perhaps through the free IOP memory that a registered start function finds. "SIO2MAN.IRX" with 0 and 0 should give the same picture as "sio2man.irx", and a module outside the table should still get 0 and 8192.

@@ -35,6 +35,8 @@
   int highReservation;
 };
 
+// The reservations of modules that need particular ones. An entry holds for its file name in any
+// case and from any directory (see IRXModuleName).
 const IRXAutomaticSettingsEntry kIRXAutomaticSettings[] = {
     {"sio2man.irx", 4352, 8192},
     {"usbd.irx", 0, 32768},
@@ -46,6 +48,36 @@
 constexpr int kIRXDefaultLowReservation = 0;
 constexpr int kIRXDefaultHighReservation = 8192;
 
+// The characters that can end the part before the file name: directories in either style, or a device.
+const char kIRXPathSeparators[] = "/\\:";
+
+// Starts the version number of a file name on a disc, as in "PADMAN.IRX;1".
+constexpr char kIRXVersionSeparator = ';';
+
+// Which module a name means: the file name in lower case, without device, directories and version
+// number. "padman.irx", "PADMAN.IRX;1" and "host0:/iop/padman.irx" are all the module "padman.irx".
+// This is a type of its own, not one more qorString, so that a name as the caller wrote it cannot
+// be used to look up a module by mistake.
+class IRXModuleName {
+ public:
+  explicit IRXModuleName(const qorString& name) : m_fileName(qorStringToLowercase(GetFileName(name))) {}
+
+  // The order of the maps that are keyed by module.
+  bool operator<(const IRXModuleName& other) const { return m_fileName < other.m_fileName; }
+
+ private:
+  static qorString GetFileName(const qorString& name) {
+    qorString::size_type separator = name.find_last_of(kIRXPathSeparators);
+    qorString::size_type start = separator == qorString::npos ? 0 : separator + 1;
+    // Searched from the file name on, so that a directory with a ';' in it does no harm.
+    qorString::size_type end = name.find(kIRXVersionSeparator, start);
+    if (end == qorString::npos) return name.substr(start);
+    return name.substr(start, end - start);
+  }
+
+  qorString m_fileName;
+};
+
 // Module images are read into main memory aligned to this, padded to a multiple of 16 bytes, and placed in
 // IOP memory aligned to 64.
 constexpr int kIRXBufferAlignment = 32;
@@ -57,9 +89,19 @@
 // Kept behind a pointer so that a full shut-down drops every path, setting and module record at
 // once.
 struct osIRXManager_PS2::StaticData {
-  std::map<qorString, int> loadedModules;  // lower-cased file name to module id
-  std::list<qorString> searchPaths;        // most recently pushed first
-  std::map<qorString, AutomaticSettings> automaticSettings;
+  std::map<IRXModuleName, int> loadedModules;  // resident modules and their module ids
+  std::list<qorString> searchPaths;            // most recently pushed first
+  std::map<IRXModuleName, AutomaticSettings> automaticSettings;
+
+  bool IsResident(const IRXModuleName& moduleName) const { return loadedModules.count(moduleName) != 0; }
+
+  // The module's own reservations, or the defaults for a module that has no entry.
+  AutomaticSettings GetAutomaticSettings(const IRXModuleName& moduleName) const {
+    auto settings = automaticSettings.find(moduleName);
+    if (settings == automaticSettings.end())
+      return AutomaticSettings{kIRXDefaultLowReservation, kIRXDefaultHighReservation};
+    return settings->second;
+  }
 };
 
 osIRXManager_PS2::StaticData* osIRXManager_PS2::s_data = nullptr;
@@ -70,7 +112,8 @@
   s_data = new StaticData();
   for (const char* path : kIRXStartupSearchPaths) PushSearchPath(path);
   for (const IRXAutomaticSettingsEntry& entry : kIRXAutomaticSettings)
-    s_data->automaticSettings[entry.module] = AutomaticSettings{entry.lowReservation, entry.highReservation};
+    s_data->automaticSettings[IRXModuleName(entry.module)] =
+        AutomaticSettings{entry.lowReservation, entry.highReservation};
 }
 
 void osIRXManager_PS2::Shutdown() {
@@ -108,11 +151,12 @@
 void osIRXManager_PS2::LoadModule(const qorString& name, const qorString& arguments, int lowReservation,
                                   int highReservation) {
   if (s_data == nullptr) qorFatalErrorMinimal();
-  // Lower case makes "PADMAN.IRX" and "padman.irx" one module; the file itself is opened under the
-  // name as given.
-  qorString key = qorStringToLowercase(name);
-  // For a module that is already resident, the new arguments and reservations have no effect.
-  if (s_data->loadedModules.count(key) != 0) return;
+  // Identifies the module for the resident check and the automatic settings; the file itself is
+  // opened under the name as given, since its directory and its case can matter there.
+  const IRXModuleName moduleName(name);
+  // For a module that is already resident, the new arguments and reservations have no effect, and
+  // neither has another directory: the file is not looked for again.
+  if (s_data->IsResident(moduleName)) return;
 
   pkFile file;
   if (!OpenFile(name, file)) qorFatalErrorMinimal();
@@ -137,11 +181,9 @@
   // Only a pair of zeros asks for automatic values; 4096 and 0 would be used as given. For
   // "padman.irx" the pair becomes 0 and 8192, and a module without an entry gets the defaults.
   if (lowReservation == 0 && highReservation == 0) {
-    auto settings = s_data->automaticSettings.find(name);
-    lowReservation =
-        settings != s_data->automaticSettings.end() ? settings->second.lowReservation : kIRXDefaultLowReservation;
-    highReservation =
-        settings != s_data->automaticSettings.end() ? settings->second.highReservation : kIRXDefaultHighReservation;
+    const AutomaticSettings settings = s_data->GetAutomaticSettings(moduleName);
+    lowReservation = settings.lowReservation;
+    highReservation = settings.highReservation;
   }
 
   using Memory = osIOPMemoryServices_PS2;
@@ -182,7 +224,7 @@
   // A module that ran and did not stay resident is not recorded, so a later call loads and runs it
   // again.
   if (moduleResult == kIopModuleResident || moduleResult == kIopModuleRemovableResident)
-    s_data->loadedModules[key] = id;
+    s_data->loadedModules[moduleName] = id;
 
   // The loader has taken the module out of the staging block by now, so both copies of the image
   // can go.
@@ -197,7 +239,7 @@
 
 bool osIRXManager_PS2Testing::IsModuleLoaded(const qorString& name) {
   return osIRXManager_PS2::s_data != nullptr &&
-         osIRXManager_PS2::s_data->loadedModules.count(qorStringToLowercase(name)) != 0;
+         osIRXManager_PS2::s_data->IsResident(IRXModuleName(name));
 }
 
 int osIRXManager_PS2Testing::GetSearchPathCount() {
